The object table view carries its own walk up the parent chain and its own collision fallback for handler look-ups, although CObject already answers that question for every valid event. What remains of the walk only serves an out-of-range event type or a negative sub-event, where it finds nothing and can report the same bad argument again for each ancestor. The choice between an object's own instances and those including descendants is also spelled out twice. Each rule should be stated once, and a bad event argument should be reported at most once per look-up. All answers must stay as they are.

FindHandler has two routes today. When the type is within 0 to EVENT_TYPE_COUNT - 1 and the sub-event is not negative, it asks CObject::ResolveHandler and returns whatever that says, found or not. Everything below that block is a second implementation: FindInChain walks from the object to its ancestors, and a further loop repeats that walk for each ancestor of the other object in a collision. Valid arguments never reach this second route, because the first block returns in both of its outcomes.

So the second route only ever sees a type out of range or a negative sub-event. The collision loop is the clearest case. EVENT_COLLISION is 4, which is in range, so the code can only arrive there with a negative sub. Object_Lookup of a negative index names no object, its parent is null, and the loop body cannot run. A reader who meets that loop will reasonably take it for the place where collision inheritance is decided, and could change it without any effect on the game.

The FindInChain walk does have one effect, and it is an unwelcome one. CObject::GetEvent reports "Invalid event argument" for a type above 14 or a negative sub, and FindInChain calls it on every object of the chain. Take an object with a parent and a grandparent, and ask for type 4 with sub -1. Under the present lines the first block is skipped, GetEvent is called on three objects and makes three reports, the collision loop does nothing, and the answer is false. One bad argument therefore looks like three, and the number depends on how deep the hierarchy happens to be.

I want the invalid case to call GetEvent once, on the object that was asked about, and then return false. The same look-up then gives one report and the same false answer. I prefer this to returning false straight away, since that would silence a message that points at a mistake in the caller's arguments. A negative type with a valid sub is not among the cases GetEvent is documented to report, so it probably stays silent, as it does now. Handing the argument to GetEvent keeps that decision in CObject instead of copying its conditions into the view.

I considered keeping FindInChain as the real implementation and dropping ResolveHandler. That is the wrong way round: ResolveHandler remembers its answers until g_ObjectEventsGeneration changes, and the dispatcher asks for every instance of every stage. It is also documented to give FindEvent's handler, which already includes the fallback to handlers written against ancestors of the other object, nearest first. CObject owns the rule, so the view should only check the index and pass the question on. I extend the comment beside the ResolveHandler call to say that the whole rule is applied there, because that is where a reader will now look for it.

The instance lists have a milder form of the same problem. InstanceCount and InstanceAt each look the object up, check it for null and pick between InstancesWithDescendants and Instances with the same conditional. The two must agree, since callers count first and then fetch by position. I put the choice in one helper, SelectList, which returns a pointer to the list, or null for an index that names no object. A pointer suits this better than a reference to some empty list, because it needs no static object and leaves each method to say what a missing object means: 0 for the count and null for the instance.

The results of both methods are unchanged. If an object has two instances of its own and its descendants have three more, InstanceCount gives 2 or 5 depending on withDescendants, before and after. InstanceAt with descendants gives an instance for positions 0 to 4 and null for 5 or -1. The null check on the list comes first in the combined condition, so size is never asked of a missing list. The list is still selected afresh on every call, which matters because events may add or remove instances between one position and the next.

Nothing outside the view has to change. The signatures of IInstanceObjects stay the same, and so does what a successful look-up writes to out; a failed look-up still leaves it untouched. The opening comment describes the look-up as going through the parent chain, which hides who does the work, so I reword it to state the division between the view and CObject.

A test should build a chain of three objects, look up type 4 with sub -1 and type 15 with sub 0 through the view, and expect false with a single report each time. It should also pin a collision handler that a parent holds against an ancestor of the other object, with the owner index being the parent's, since that rule now has only one statement. For the lists, an index that names no object should give 0 and null, with and without descendants.

@@ -1,6 +1,7 @@
 // The instance module's view of the object table: settings, instance lists and handler
-// look-up through the parent chain, over CObject. Installed unless a caller installs another
-// table (tests do).
+// look-up, over CObject. The view checks indices and passes the question on; which handler
+// serves an event (own, inherited, or against an ancestor of the other object) is decided by
+// CObject alone. Installed unless a caller installs another table (tests do).
 #include "world/Instance_Objects.h"
 
 #include "world/Instance_Class.h"
@@ -9,18 +10,13 @@
 
 namespace {
 
-// The handler of (type, sub) in the chain of `object`, and the object that owns it. Chains
-// are loop-free; the step limit only bounds a walk over a damaged table.
-bool FindInChain(const CObject* object, int32_t type, int32_t sub, EventHandlerRef& out) {
-    const int32_t limit = Object_Count() + 1;
-    int32_t steps = 0;
-    for (const CObject* o = object; o != nullptr && steps <= limit; o = Object_ParentOf(o), ++steps) {
-        if (const CEvent* event = o->GetEvent(type, sub)) {
-            out = {o->Index(), event->CodeIndex()};
-            return true;
-        }
-    }
-    return false;
+// The instances of the object at `index`, alone or with its descendants' instances; null for an
+// index that names no object. Counting and fetching by position both select their list here, so
+// that a position below the count always names an entry of the same list.
+const ObjectInstanceList* SelectList(int32_t index, bool withDescendants) {
+    const CObject* object = Object_Lookup(index);
+    if (object == nullptr) return nullptr;
+    return withDescendants ? &object->InstancesWithDescendants() : &object->Instances();
 }
 
 class ObjectTableView final : public IInstanceObjects {
@@ -45,38 +41,31 @@
         const CObject* object = Object_Lookup(index);
         if (object == nullptr) return false;
         if (type >= 0 && type < EVENT_TYPE_COUNT && sub >= 0) {
-            // The object remembers the answer: every instance of every stage asks.
+            // The object applies the whole rule (its parent chain, then for a collision the
+            // ancestors of the other object) and remembers the answer: every instance of every
+            // stage asks.
             int32_t owner = -1, code = -1;
             if (!object->ResolveHandler(type, sub, &owner, &code)) return false;
             out = {owner, code};
             return true;
         }
-        if (FindInChain(object, type, sub, out)) return true;
-        if (type != EVENT_COLLISION) return false;
-        // A collision handler written against an ancestor of the other object, nearest first.
-        const int32_t limit = Object_Count() + 1;
-        int32_t steps = 0;
-        for (const CObject* a = Object_ParentOf(Object_Lookup(sub)); a != nullptr && steps <= limit;
-             a = Object_ParentOf(a), ++steps) {
-            if (FindInChain(object, type, a->Index(), out)) return true;
-        }
+        // No object holds a handler for a type or sub-event out of range. GetEvent is asked only
+        // for its report of the bad argument, and only of this object: its ancestors would
+        // repeat the same report.
+        object->GetEvent(type, sub);
         return false;
     }
     bool RunCode(int32_t codeIndex, CInstance* self, CInstance* other) override {
         return g_EventCodeRunner != nullptr && g_EventCodeRunner(codeIndex, self, other);
     }
     int32_t InstanceCount(int32_t index, bool withDescendants) override {
-        const CObject* object = Object_Lookup(index);
-        if (object == nullptr) return 0;
-        const ObjectInstanceList& list = withDescendants ? object->InstancesWithDescendants() : object->Instances();
-        return static_cast<int32_t>(list.size());
+        const ObjectInstanceList* list = SelectList(index, withDescendants);
+        return list != nullptr ? static_cast<int32_t>(list->size()) : 0;
     }
     CInstance* InstanceAt(int32_t index, bool withDescendants, int32_t position) override {
-        const CObject* object = Object_Lookup(index);
-        if (object == nullptr) return nullptr;
-        const ObjectInstanceList& list = withDescendants ? object->InstancesWithDescendants() : object->Instances();
-        if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
-        return list[static_cast<size_t>(position)];
+        const ObjectInstanceList* list = SelectList(index, withDescendants);
+        if (list == nullptr || position < 0 || static_cast<size_t>(position) >= list->size()) return nullptr;
+        return (*list)[static_cast<size_t>(position)];
     }
 };
 
